The menu bar keyboard tests promise more than they check. They say the bar shows which title is selected, but only "Файл" is ever looked at, and the arrows are not tried. Enter, Space and Down are expected to open nothing after the mouse route, yet Space is never shown to open "Файл" when the bar does have the keyboard. Leaving with F10 is not followed by any key for the race, and the red car is never moved. Please cover these cases, keeping the present checks, so that a bar that holds on to the keys is noticed.

The header of this test file makes a general claim: the bar shows which title is selected whenever it holds the keyboard. The helper behind the pixel checks is narrower than that. `fileTitleOnScreen` takes its rectangle from `bar->actions().at(0)`, so the only title whose look can be compared is "Файл". A bar that highlighted its first title and nothing else would satisfy every comparison made through that helper.

The second weakness is in the test of Escape after a mouse click. Its rows are Enter, Space and Down, with a comment saying that each of these keys would open the drop-down if "Файл" were still selected. The test then sends the key and checks that `openDropDown()` is null. That negative result only means something if the key really opens the drop-down in the opposite situation, and for Space these tests only state it in the comment.

The third weakness is in `f10AgainLeavesTheBar`. It checks the focus widget, the active action and the pixels, and then it ends. Those are signs that the bar has let go, but what the player cares about is that the next key reaches the race. The mouse test already asks that question by tapping A twice and expecting `blueLeft()` to be 340, and the F10 route deserves the same question.

Finally, even the mouse test moves only the blue car. The race binds A to the blue car and K to the red one, and both players share one keyboard. A menu bar could swallow one letter and pass the other, for example by searching its titles for a typed character. Tapping both keys costs little and covers both players.

For the pixels I generalise the grabbing code to take a title's place on the bar, and I keep `fileTitleOnScreen` as a short form for place 0. The existing comparisons then read as they do now. I considered looking the action up by its object name through `menuItem` on the window, but indexing into `bar->actions()` is what the code already does. The menu data puts "Файл" first and "Справка" second on the bar, so two named places are enough, and the text of the active action confirms that I am looking at the right title.

The arrow test enters the bar with a tap of Alt, sends one arrow and expects "Справка" to be the active action. It also expects that title to look different from its plain grab, while "Файл" looks plain again. Checking both titles matters: a missing repaint of the old one would leave two titles highlighted, and the active action alone would not reveal it. Sending the same arrow again must bring the selection back to "Файл" with the two looks exchanged.

I use both Right and Left as rows. With two titles, Right goes from place 0 to place 1 directly, while Left has to wrap past the start of the bar to reach place 1. `QMenuBar` wraps in this way by itself, and the program probably leaves the arrows to it. The second press then exercises the opposite case: Right wraps from place 1 to place 0, and Left simply steps back.

For the opening keys I put the three rows into one function, `addOpeningKeys`, and use it for the positive test, the F10 test and the mouse test. Separate lists could drift apart, and then a key could be expected to open nothing without ever having been shown to open something. The positive test enters with Alt, sends the key and requires a drop-down whose first item reads "О программе", which identifies it as the one belonging to "Файл".

That test then presses Escape in the drop-down and checks that the focus is on the bar and that "Файл" is still the active action. This is the counterpart of the mouse route, whose comment says that the keyboard route leaves the focus on the bar. Having it for all three keys guards against a fix for the mouse case that also drops the keyboard after a drop-down opened by Space or Down.

What follows a released bar goes into a shared check, `checkTheRaceHasTheKeys`. It sends the opening key to the race window, requires that no drop-down appears, and then taps A and K twice each. The focus and pixel checks stay in the tests themselves, because they describe how each route ends. Inside a helper, `QVERIFY` and `QCOMPARE` return only from the helper, so I call it as the last statement of a test and say so in its comment.

Take the Space row as an example. Under the present lines, Space is sent only after the mouse route, and the expected result is a null popup; if Space never opened anything, the row would still pass. Under the new lines the same value is also sent after a tap of Alt, where a null popup fails the test. The pair of results therefore separates a bar that has let go from a key that does nothing.

For F10, suppose the second press clears the selection and moves the focus, but something still swallows letters. The present lines accept that. The new lines tap A twice and require the blue car to go from 240 to 340 twips, so a car still at 240 fails. For the red car I read its position first and require it to grow by two times `carStep`, which is 100 twips. That way the test does not depend on where the red car starts.

The first test also gains one small check. After the second Escape, its comment says that the bar lets go of the selection, while only the pixels of "Файл" are compared. I add that `activeAction()` is null there, because a selection that had moved to another title would leave "Файл" plain too. I do not check the focus at that point: the comment speaks of the selection only, and where the focus goes after this Escape would still have to be checked.

None of the present expectations is relaxed. The popup check and the 340 check from the mouse test move into the shared helper with the same values, and the comment about taps not reaching the race now speaks of both cars. The F10 test gets one run per opening key, each with its own `Game`, so the start position of 240 holds every time. The file header has to mention the arrows, the opening keys and leaving by F10, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The menu bar under the keyboard: it shows which title is selected whenever it holds the
-// keyboard, F10 enters it, and Escape from a drop-down the mouse opened gives the keys back.
+// keyboard, the arrows move that selection, Enter, Space and Down open "Файл", F10 enters the bar
+// and leaves it, and Escape from a drop-down the mouse opened gives the keys back.
 #include "game_fixture.h"
 
 #include "game_texts.h"
@@ -22,14 +23,18 @@
 
 namespace {
 
-// The bar's title "Файл" as the screen shows it now.
-QImage fileTitleOnScreen(form_qt::QtWindow& window)
+// The places of the two titles on the bar, "Файл" and "Справка".
+constexpr int filePlace = 0;
+constexpr int helpPlace = 1;
+
+// The bar's title at `place` as the screen shows it now.
+QImage titleOnScreen(form_qt::QtWindow& window, int place)
 {
     // The action's rectangle is in the bar's own coordinates, so its corner is mapped to global
     // ones before the screen is grabbed there. Fixing the format lets two grabs be compared with
     // QCOMPARE on their pixels alone.
     QMenuBar* bar = menuBarOf(window);
-    const QRect title = bar->actionGeometry(bar->actions().at(0));
+    const QRect title = bar->actionGeometry(bar->actions().at(place));
     const QPoint origin = bar->mapToGlobal(title.topLeft());
     return window.screen()
         ->grabWindow(0, origin.x(), origin.y(), title.width(), title.height())
@@ -37,6 +42,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+QImage fileTitleOnScreen(form_qt::QtWindow& window)
+{
+    return titleOnScreen(window, filePlace);
+}
+
 // Null when no popup is open or the active one is not a QMenu, so the tests use it both as a
 // yes-or-no check and as the target for keys.
 QMenu* openDropDown()
@@ -44,6 +54,32 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The keys that open the drop-down while the bar has "Файл" selected, one row for each. The tests
+// that expect them to open nothing use the same rows as the one that sees them open it.
+void addOpeningKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+// Checks that the bar holds no keyboard: a key the bar would take opens nothing, and A and K
+// count. A failure returns from this function only, so a test calls it last.
+void checkTheRaceHasTheKeys(Game& game, Qt::Key openingKey)
+{
+    QTest::keyClick(game.race().windowHandle(), openingKey);
+    Game::settle();
+    QVERIFY(!openDropDown());
+    // Had the bar kept the keyboard, the taps would not reach the race and the cars would stay
+    // where they were, the blue one at 240.
+    game.tap(race_logic::Car::Blue, 2);
+    QCOMPARE(game.blueLeft(), 340.f); // twips: two steps of 50 from 240
+    const float redBefore = game.redLeft();
+    game.tap(race_logic::Car::Red, 2);
+    QCOMPARE(game.redLeft(), redBefore + 2 * race_logic::carStep);
+}
+
 } // namespace
 
 class MenuBarKeyboardTest : public QObject {
@@ -52,7 +88,12 @@
 private slots:
     void theBarUnderTheKeyboardHighlightsFile_data();
     void theBarUnderTheKeyboardHighlightsFile();
+    void f10AgainLeavesTheBar_data();
     void f10AgainLeavesTheBar();
+    void theOpeningKeysOpenFileFromTheBar_data();
+    void theOpeningKeysOpenFileFromTheBar();
+    void anArrowMovesTheSelection_data();
+    void anArrowMovesTheSelection();
     void escapeFromADropDownOpenedWithTheMouseGivesTheKeysBack_data();
     void escapeFromADropDownOpenedWithTheMouseGivesTheKeysBack();
 };
@@ -107,11 +148,18 @@
     QTest::keyClick(openDropDown(), Qt::Key_Escape);
     QTest::keyClick(bar, Qt::Key_Escape);
     Game::settle();
+    QVERIFY(!bar->activeAction());
     QCOMPARE(fileTitleOnScreen(game.race()), plain);
 }
 
+void MenuBarKeyboardTest::f10AgainLeavesTheBar_data()
+{
+    addOpeningKeys();
+}
+
 void MenuBarKeyboardTest::f10AgainLeavesTheBar()
 {
+    QFETCH(int, key);
     Game game;
     Game::settle();
     const QImage plain = fileTitleOnScreen(game.race());
@@ -123,15 +171,71 @@
     QVERIFY(QApplication::focusWidget() != menuBarOf(game.race()));
     QVERIFY(!menuBarOf(game.race())->activeAction());
     QCOMPARE(fileTitleOnScreen(game.race()), plain);
+    checkTheRaceHasTheKeys(game, Qt::Key(key));
+}
+
+void MenuBarKeyboardTest::theOpeningKeysOpenFileFromTheBar_data()
+{
+    addOpeningKeys();
+}
+
+void MenuBarKeyboardTest::theOpeningKeysOpenFileFromTheBar()
+{
+    QFETCH(int, key);
+    Game game;
+    Game::settle();
+    QTest::keyClick(game.race().windowHandle(), Qt::Key_Alt);
+    QTest::keyClick(game.race().windowHandle(), Qt::Key(key));
+    Game::settle();
+    QVERIFY(openDropDown());
+    // The first item tells whose drop-down it is.
+    QCOMPARE(openDropDown()->actions().at(0)->text(), QString(texts::aboutItem));
+    QTest::keyClick(openDropDown(), Qt::Key_Escape);
+    Game::settle();
+    QVERIFY(!openDropDown());
+    // The keyboard opened it, so the keyboard stays with the bar.
+    QMenuBar* bar = menuBarOf(game.race());
+    QCOMPARE(QApplication::focusWidget(), bar);
+    QVERIFY(bar->activeAction());
+    QCOMPARE(bar->activeAction()->text(), QString(texts::fileMenu));
+}
+
+void MenuBarKeyboardTest::anArrowMovesTheSelection_data()
+{
+    QTest::addColumn<int>("arrow");
+    // The bar has two titles and the selection wraps at its ends, so either arrow leads from one
+    // title to the other and back.
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+}
+
+void MenuBarKeyboardTest::anArrowMovesTheSelection()
+{
+    QFETCH(int, arrow);
+    Game game;
+    Game::settle();
+    const QImage plainFile = titleOnScreen(game.race(), filePlace);
+    const QImage plainHelp = titleOnScreen(game.race(), helpPlace);
+    QMenuBar* bar = menuBarOf(game.race());
+    QTest::keyClick(game.race().windowHandle(), Qt::Key_Alt);
+    QTest::keyClick(game.race().windowHandle(), Qt::Key(arrow));
+    Game::settle();
+    QVERIFY(bar->activeAction());
+    QCOMPARE(bar->activeAction()->text(), QString(texts::helpItem));
+    // Both titles are looked at: the one left behind must not stay highlighted.
+    QVERIFY2(titleOnScreen(game.race(), helpPlace) != plainHelp, "\"Справка\" is selected but looks as it did");
+    QCOMPARE(titleOnScreen(game.race(), filePlace), plainFile);
+    QTest::keyClick(game.race().windowHandle(), Qt::Key(arrow));
+    Game::settle();
+    QVERIFY(bar->activeAction());
+    QCOMPARE(bar->activeAction()->text(), QString(texts::fileMenu));
+    QVERIFY2(titleOnScreen(game.race(), filePlace) != plainFile, "\"Файл\" is selected again but looks plain");
+    QCOMPARE(titleOnScreen(game.race(), helpPlace), plainHelp);
 }
 
 void MenuBarKeyboardTest::escapeFromADropDownOpenedWithTheMouseGivesTheKeysBack_data()
 {
-    QTest::addColumn<int>("key");
-    // Each of these keys would open the drop-down if the bar still had "Файл" selected.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Down") << int(Qt::Key_Down);
+    addOpeningKeys();
 }
 
 void MenuBarKeyboardTest::escapeFromADropDownOpenedWithTheMouseGivesTheKeysBack()
@@ -149,14 +253,7 @@
     // Unlike the keyboard route, where the same Escape leaves the focus on the bar.
     QVERIFY(QApplication::focusWidget() != menuBarOf(game.race()));
     QCOMPARE(fileTitleOnScreen(game.race()), plain);
-    // The bar holds no keyboard: a key the bar would take opens nothing, and A counts.
-    QTest::keyClick(game.race().windowHandle(), Qt::Key(key));
-    Game::settle();
-    QVERIFY(!openDropDown());
-    // Had the bar kept the keyboard, the taps would not reach the race and the car would stay at
-    // 240.
-    game.tap(race_logic::Car::Blue, 2);
-    QCOMPARE(game.blueLeft(), 340.f); // twips: two steps of 50 from 240
+    checkTheRaceHasTheKeys(game, Qt::Key(key));
 }
 
 // Widgets need the QApplication this macro creates, and the class is declared in a source file, so
